Text in memory can spell an accented letter as a plain letter followed by a combining mark, and file names often arrive that way. Converting such text to Windows-1252 today keeps the plain letter and puts "?" after it, although Windows-1252 has the accented letter as a single byte. Names, titles and settings written to files are damaged for no need. A letter and the mark directly after it should become the one Windows-1252 byte where that character exists. Marks with no such match should still give "?", and broken UTF-8 should convert as it does now.

utf8ToCp1252 handles one code point at a time. It decodes a sequence, passes the result to toByte and appends the byte that comes back. toByte keeps code points below 0x80 and from 0xA0 to 0xFF, looks the rest up in high, and returns "?" for anything it does not find. A combining mark such as U+0301 is outside both ranges and is no Windows-1252 character, so it always ends as "?". Nothing in the loop considers that the mark belongs to the letter written just before it.

Unicode allows two spellings of an accented letter, and they mean the same text. The precomposed é is U+00E9 and converts to E9. The decomposed é is "e" followed by U+0301, and its result depends only on the spelling, not on what Windows-1252 can hold. Decomposed text is common in file names that come from macOS, so this is an ordinary input. The archiver passes stored names through this function, the INI code passes values, and the report filer passes titles, so the stray "?" ends up in saved data.

Take "Cafe" followed by the bytes CC 81, which encode U+0301. The present code writes 43 61 66 65 and then 3F, which reads "Cafe?". With the new code, the mark finds the "e" at the end of out and replaces it, so the result is 43 61 66 E9, four bytes that read "Café". "Y" followed by U+0308 shows the other half of the code page: it gives 59 3F today and will give the single byte 9F, which is the byte that toByte already returns for the precomposed U+0178.

I want the mark to look back at out instead of having each letter look ahead in the input. Looking ahead would need a second decodeOne call after every letter, with its own end-of-text check and its own handling of a broken sequence. Looking back needs only out.back(). That is safe because the table lists plain ASCII letters, and an ASCII letter at the end of out can only come from that same letter in the input. A "?" written for a failed character is not in the table, so a mark after it joins nothing.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a new dependency is too much for this purpose. The target has only a small, fixed set of accented letters, so a table covers them. I put mark, letter and byte together in each entry. Two parallel strings of letters and bytes would be shorter, but one slip in either would silently shift every later pair. With whole entries, each one can be checked by itself against the code page.

The table has eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the results lie from C0 upwards, where the byte equals the code point. The exceptions are S and Z with caron in both cases, and capital Y with diaeresis, whose bytes are 8A, 8E, 9A, 9E and 9F. Letters such as Ø or Ð are left out, because Unicode does not decompose them into a letter and one of these marks.

Broken input needs care. The bytes E0 8C 81 are an overlong spelling whose payload bits add up to 0x0301. decodeOne should reject them with 0, but it probably has already stored that value in c by then. If the loop tested c alone, an "e" before those bytes would turn into é on the strength of an invalid sequence. The loop therefore checks length before it looks for a pair, and I state in the comment of decodeOne that c means nothing when the return value is 0. The step of one byte after a broken lead stays as it is.

Some letters carry two marks. "e" followed by U+0302 and U+0301 gives 65 3F 3F today. The new code joins the first mark and writes EA, then finds no entry for EA with U+0301 and writes 3F. The outcome is "ê?", which keeps more of the text and still signals that something was lost. A pair that Windows-1252 does not have, such as "x" with U+0301, keeps its present result of 78 3F. A mark at the very start of the text has no letter before it, so the check for an empty out leads it to toByte and a "?".

Cost matters a little, since whole report texts go through this loop. withMark returns at once for any code point below U+0300, so ASCII and Latin-1 text pays one comparison and never searches the table. The reservation of utf8.size() remains sufficient, because joining a mark overwrites a byte instead of adding one.

One consequence concerns round trips. Decomposed text that is converted and then read back comes out precomposed, so it does not equal the string that went in. It does not equal it today either, because the "?" is already there. Code that looks for a name saved earlier as "Cafe?" would now search for "Café" and miss it. I still have to check whether any caller of the archiver depends on that.

A test should pin down at least one pair for each of the eight marks, and it should compare the result with that of the precomposed spelling. It should also cover a mark at the start, a mark after a letter with no matching byte, two marks in a row, and "e" followed by E0 8C 81, which must stay "e" and three question marks. Precomposed text should be checked as well, since its bytes must not change.

@@ -1,4 +1,5 @@
 // Windows-1252 at the 8-bit file boundaries; text in memory is UTF-8.
+// On the way to bytes, a letter and the combining mark after it become one byte where there is one.
 #include "platform/Cp1252.h"
 
 #include <cstdint>
@@ -15,8 +16,38 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A letter, the combining mark that follows it in decomposed text, and the byte for both together:
+// "e" before U+0301 is E9.
+struct Accented {
+    char32_t mark;
+    char letter;
+    unsigned char byte;
+};
+
+// In order: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr Accented accented[] = {
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5}, {0x0303, 'a', 0xE3},
+    {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F}, {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
+
 // Code points below 0x80 and from 0xA0 to 0xFF are the same byte; others are looked up in high, so
-// U+20AC at index 0 becomes 0x80, and one not found becomes "?".
+// U+20AC at index 0 becomes 0x80, and one not found becomes "?". That includes a combining mark
+// that could not be joined to the letter before it.
 char toByte(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -25,6 +56,19 @@
         if (high[i] == c)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Returns the byte for letter with mark on it, or 0 when Windows-1252 has no such character. A
+// byte that already carries a mark is no letter of the table, so a second mark gives 0.
+char withMark(char letter, char32_t mark)
+{
+    // No combining mark lies below U+0300, so ordinary text skips the search.
+    if (mark < 0x0300)
+        return '\0';
+    for (const Accented& entry : accented)
+        if (entry.mark == mark && entry.letter == letter)
+            return static_cast<char>(entry.byte);
+    return '\0';
 }
 
 // Three bytes at most suffice here, since every value passed in comes from a byte or from high,
@@ -43,7 +87,8 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when it is broken.
+// Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when it is broken. After a 0 the
+// value in c means nothing, even if it looks like a valid code point.
 std::size_t decodeOne(std::string_view text, std::size_t i, char32_t& c)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -86,7 +131,13 @@
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t c = 0;
         const std::size_t length = decodeOne(utf8, i, c);
-        out += length ? toByte(c) : '?';
+        // A mark replaces the letter already written by the byte for both. Length is tested first,
+        // since a broken sequence such as E0 8C 81 can leave the value of a mark in c.
+        const char joined = length && !out.empty() ? withMark(out.back(), c) : '\0';
+        if (joined)
+            out.back() = joined;
+        else
+            out += length ? toByte(c) : '?';
         // A broken byte gives one "?" and the next byte is tried as a new lead, so one bad lead
         // never swallows the valid text after it.
         i += length ? length : 1;
